In a narrow list the load footer wraps its text under the icon, but nothing makes sure that the icon and the wrapped lines fit into the footer's fixed height. When they are taller together, the top of the icon and the bottom of the last line are cut off, so the status is hard to read. In that case the text should be shown smaller, down to a size that is still legible, so that the icon and all the words fit where they can. Footers whose content already fits must look the same as today.

The footer has two layouts in `_place()`. If the icon, the spacing and the text fit side by side into the width, they form one centred line. Otherwise the text is measured with `Qt::TextWordWrap` at the footer's width and put under the icon. The second layout is the one with a problem, because it only asks how wide the text may be and never how tall the result is.

The wrapped block is `iconSide + wrapped.height()` tall, and its top is `(height() - blockHeight) / 2`. Nothing keeps that value from becoming negative. Once the block is taller than the footer, it sticks out equally at both ends: the icon loses its top and the last line of text loses its bottom. The footer is `kHeight`, which is 60 pixels, and a `kIconSide` icon takes 24 of them, so only 36 pixels remain for text.

That is not much room. Take a font whose lines are 20 pixels high at the normal 14 pixel size, which is plausible for fonts that cover Chinese. In the `canLoad` status, a footer too narrow for one line may wrap "Release to load more" into two lines. The text is then 40 pixels high, the block is 64, and `top` is -2. Two pixels are lost at the top and two at the bottom. With three lines the block is 84 pixels high and `top` is -12, which cuts away half of the icon.

I want the text to give way, and only by as much as it has to. A small helper, `fittingFont`, starts with the footer's own font and lowers its pixel size by one until the wrapped text is no taller than the room it is given. In the two-line example, suppose the lines are 19 pixels high at size 13 and 17 at size 12. Size 13 gives 38 pixels, which is still more than 36, while size 12 gives 34, which fits. The block is then 58 pixels high and `top` is 1, so everything lies inside the footer.

The other ways out are worse. Making the footer taller would change the room that `extent()` promises to the pull-to-refresh control, which returns the same `kHeight`. Leaving out the icon would make `iconRect()` empty for a status that does have an icon, and it would take away the quickest sign of what is going on. Eliding the text would drop the very words that tell the user to let go. A slightly smaller text keeps the icon, the words and the height.

There has to be a lower limit, because an extremely narrow footer could otherwise shrink the text to nothing. I set it at 9 pixels. If the text is still too tall at that size, the block stays centred and is cut off as it is now, only by less. The limit also bounds the work: starting from 14, the loop measures at most five sizes before it stops at 9. A font set in points reports a pixel size of -1, so the loop condition is false at once and that font is returned unchanged.

Painting must use the same font as the measurement, otherwise the drawn lines would not match the rectangle. `Placement` holds only the two rectangles, and adding a field would mean changing the header, so `paintEvent` calls `fittingFont` again with the same inputs. The height it passes is `height() - placement.icon.height()`, and an absent icon has a height of 0, so this equals the room used in `_place()`. In the one-line layout the text fits the width without wrapping and is far lower than 36 pixels, so the helper returns the normal font there.

The `oneLine` check needs the same care. It compares the height of the text rectangle with the line height of `font()`. Two shrunken lines of 10 pixels each would be 20 pixels high, which is not more than one normal line of 20 pixels, and the text would be drawn without wrapping. Comparing with the metrics of the font actually shown avoids that. It also treats a text that fits on a single line after shrinking as one line, so that its last word is not wrapped away.

The wrapped measurement is now needed both in the loop and in `_place()`, so it becomes a helper of its own, `wrappedRect`, with the same flags and the same minimum width of 1. It uses `std::max`, so I include `<algorithm>` explicitly. Callers of `textRect()` and `iconRect()` get different rectangles only when the wrapped block was too tall before. The spinner probably follows `iconRect()` like the painted icons, but its position in a narrow footer is worth checking.

A test should pick a narrow width at which the wrapped text is too tall in the normal font, and check that both rectangles lie inside the footer's `rect()`, with the icon above the text. A second case should use a width at which the wrapped block already fits and check that the text rectangle still has the height measured with `font()`. Since line heights depend on the installed font, the test should derive its expectations from `QFontMetrics` and not from fixed pixel values.

@@ -10,12 +10,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 QFont footerFont() {
     QFont font = lightTheme().font(TextRole::bodyMedium);
     font.setPixelSize(CustomClassicFooter::kTextPixelSize);
+    return font;
+}
+
+// The smallest size a wrapped text shrinks to: below it the text could no longer be read.
+constexpr int kSmallestTextPixelSize = 9;
+
+// The room the text takes when it wraps at the given width.
+QRect wrappedRect(const QFont &font, int width, const QString &label) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(1, width), 10000),
+                                           Qt::AlignHCenter | Qt::TextWordWrap, label);
+}
+
+// The font to show a text with in the given room: the font itself where the wrapped text is no higher than the
+// room, else the largest smaller one with which it is, but none below the smallest size.
+QFont fittingFont(QFont font, const QSize &room, const QString &label) {
+    while (font.pixelSize() > kSmallestTextPixelSize &&
+           wrappedRect(font, room.width(), label).height() > room.height())
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -116,7 +135,8 @@
 }
 
 // One line of icon, 15 px and text, centred both ways; where the width cannot hold it, the text wraps under the
-// icon, each centred.
+// icon, each centred. The footer's height is fixed, so a wrapped text too high for the room under the icon is
+// shown smaller.
 CustomClassicFooter::Placement CustomClassicFooter::_place() const {
     const QString label = text();
     const QFontMetrics metrics(font());
@@ -135,8 +155,8 @@
         placement.text = QRect(textLeft, top + (lineHeight - metrics.height()) / 2, textWidth, metrics.height());
         return placement;
     }
-    const QRect wrapped =
-        metrics.boundingRect(QRect(0, 0, std::max(1, width()), 10000), Qt::AlignHCenter | Qt::TextWordWrap, label);
+    const QFont shownFont = fittingFont(font(), QSize(width(), height() - iconSide), label);
+    const QRect wrapped = wrappedRect(shownFont, width(), label);
     const int blockHeight = iconSide + wrapped.height();
     const int top = (height() - blockHeight) / 2;
     if (iconSide > 0)
@@ -200,9 +220,12 @@
             drawArrowUp(painter);
         painter.restore();
     }
+    // The font the text was placed with; on one line that is always the footer's own.
+    const QString label = text();
+    const QFont shownFont = fittingFont(font(), QSize(width(), height() - placement.icon.height()), label);
     painter.setPen(textColor());
-    painter.setFont(font());
+    painter.setFont(shownFont);
     // On one line the rectangle is exactly as wide as the text: wrapping there could drop its last word.
-    const bool oneLine = placement.text.height() <= QFontMetrics(font()).height();
-    painter.drawText(placement.text, Qt::AlignHCenter | Qt::AlignVCenter | (oneLine ? 0 : Qt::TextWordWrap), text());
-}
+    const bool oneLine = placement.text.height() <= QFontMetrics(shownFont).height();
+    painter.drawText(placement.text, Qt::AlignHCenter | Qt::AlignVCenter | (oneLine ? 0 : Qt::TextWordWrap), label);
+}
